The input tests mostly check the frame in which something arrives and seldom the frame after it. A press, a release or a movement that stayed reported for too long would therefore pass, although game code would act on it twice. The tests should show that these signals end after one frame, for touches and for the mouse, while a held touch keeps its place. They should also cover two fingers down at once, each with its own phase and movement, and an input script that moves a touch and the mouse.

The tests feed input, step the world and read the result back through the static Input calls. Several of the values they read are signals for a single frame: a touch that began, a mouse button that went up, a movement since the last frame. Code that polls once per frame depends on the end of such a signal as much as on its start. If the end slips by one frame, a single tap counts as two presses.

The present checks are strong on the start and thin on the end. In the first test, PrimaryPressed is expected to be true when finger 3 goes down. After the next step, only the phase is checked, as Stationary. A PrimaryPressed that answered true for as long as a finger is down would satisfy those lines. I want it to be false in that second frame, with a zero DeltaPosition beside it.

The movement has the same gap, and there the numbers show it well. Finger 3 goes from (100, 200) to (110, 190), and the test expects Moved with a DeltaPosition of (10, -10). The very next call is TouchUp, so no frame exists in which the finger rests after having moved. The earlier Stationary check cannot stand in for it, because at that point the finger has not moved and there is no old delta to clear.

I therefore put one idle step between the move and the lift. The phase has to return to Stationary, DeltaPosition has to be (0, 0) and Position has to stay (110, 190). A delta left over at (10, -10) passes under the present lines and fails under the new ones. The position check guards against the opposite mistake, which is clearing too much. The extra frame does not disturb the lift that follows, since that lift is still fed after it and read after its own step.

For the lift itself, I want two things pinned down. The ended touch is still listed for one frame, so the count is 1 there, and asserting that also makes the following access to element 0 safe. PrimaryPressed must be false in that frame, because its declaration speaks of a touch that began or a mouse button that went down. The tap test deserves the same check in the frame where its touch is Ended, since a tap there is spread over two frames and must still count as one press.

The mouse script has its own version of the problem. Its last step sees Space released and GetMouseButtonUp true, and then the test turns to malformed scripts. Nothing says that the button is no longer held in the release frame, that GetMouseButtonDown is false there, or that the release ends. I add the first two checks to that frame and then take one more step, in which GetMouseButtonUp must be false. The step comes before the malformed scripts are loaded, so it still belongs to the valid one.

Two fingers need a test of their own. With one finger down, bookkeeping that kept a single phase or a single delta for all touches would look the same as bookkeeping per finger. So finger 0 goes down first and finger 1 a frame later, which makes finger 0 Stationary in the frame where finger 1 is Began. The staggered start matters: if both went down together, they would share the phase and the check would prove less.

Next, finger 1 moves from (500, 300) to (480, 330). Its phase has to be Moved with a delta of (-20, 30), while finger 0 keeps a delta of (0, 0). Then finger 0 is lifted, and it must be Ended while finger 1 is back to Stationary. One step later finger 0 has left the list and finger 1 is still at (480, 330). Removing the finger that came first is the more telling case, because the remaining one may then change its place in the list.

That possible change of place is why I do not index Touches() in this test. The header describes what each touch holds, but it promises no order for the list. A small lookup by FingerId in the test's anonymous namespace keeps the expectations on documented behaviour. It returns null for a finger that is not listed, which also gives a direct way to say that finger 0 is gone. The pointers refer to elements of the list, so I look them up again after each step and do not keep them.

The script format documents a "move" phase for touches and a "move" for the mouse, and it deserves a test that uses both. One script can do it if the two movements fall in different frames. The touch goes from (100, 200) to (150, 180) in frame 2, so its delta is (50, -20), and the mouse delta must be zero in that frame. The mouse goes from (640, 360) to (600, 400) in frame 3, so its delta is (-40, 40), and the touch must be Stationary again. A fourth step without events has to give a mouse delta of zero with the position unchanged.

The first mouse event in frame 1 only sets a starting point. I leave its delta unchecked, because the header does not say whether the first reported position counts as movement from (0, 0). For the same reason I stay away from two moves within one frame, and from a mouse press and release in the same frame. The descriptions I rely on do not settle those results, and a test should not turn a guess into a rule.

I considered a helper that steps once and then asserts that every one-frame signal is off. It would be shorter, but some signals legitimately start in the frame where others end: a release is reported exactly when the press is over. Each test would then need exceptions, and a failure would point at the helper and not at the input concerned. Plain checks next to the input they concern read better and match the style already used here. I also prefer extending the single-touch and mouse tests to repeating their set-up elsewhere.

The comment at the top of the file describes how the tests alternate between feeding, stepping and checking. It should now also say that the checks continue into the frame after, since that explains steps which feed nothing and might otherwise look redundant. The check of real time keeps its sentence there. All of this uses Input calls and script events that the headers already declare, so the platform code stays as it is. I expect the new checks to hold, because each one follows from the documented meaning of the value it reads.

@@ -2,8 +2,9 @@
  * Feeds touches, keys, axes and the mouse into the scripted input and reads them back through the
  * static Input calls. Input arrives either by direct calls or from a JSON script with frame
  * numbers, and takes effect with the next step, so the tests alternate between feeding, stepping
- * and checking. The scenes hold one empty object, as only the frames matter. The last test checks
- * real time under a changed time scale.
+ * and checking. Presses, releases and movement are reported for one frame only, so the checks go on
+ * into the frame after. The scenes hold one empty object, as only the frames matter. The last test
+ * checks real time under a changed time scale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 using namespace platform;
 
 namespace {
+
+// The listed touch of a finger, or null. The tests do not rely on the order of the list.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& t : Input::Touches())
+        if (t.FingerId == fingerId) return &t;
+    return nullptr;
+}
 
 TEST(ScriptedInput, TouchesMoveThroughTheirPhasesAndStayApartFromTheMouse) {
     vovo::test::SceneFixture f;
@@ -26,14 +34,23 @@
     EXPECT_TRUE(Input::PrimaryPressed());
     f.Step();
     EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::Touches()[0].DeltaPosition, Vec2(0, 0));
+    EXPECT_FALSE(Input::PrimaryPressed()) << "a held touch is no new press";
     f.Input().TouchMove(3, {110, 190});
     f.Step();
     EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Moved);
     // The change since the last frame: 110 - 100 and 190 - 200.
     EXPECT_EQ(Input::Touches()[0].DeltaPosition, Vec2(10, -10));
+    // Without a further move the touch rests where it is, and the old change is not repeated.
+    f.Step();
+    EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::Touches()[0].DeltaPosition, Vec2(0, 0));
+    EXPECT_EQ(Input::Touches()[0].Position, Vec2(110, 190));
     f.Input().TouchUp(3);
     f.Step();
+    EXPECT_FALSE(Input::PrimaryPressed()) << "a lift is no press";
     // An ended touch is still listed for this one frame and is gone after the next step.
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Ended);
     f.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -67,6 +84,11 @@
     f.Step();
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    // The script has no more events; the release must not be reported again.
+    f.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp());
 
     // An unknown key name, an event without a frame, and events that are not a list.
     for (const char* bad : {R"({"events": [{"frame": 1, "key": "Nope", "phase": "down"}]})",
@@ -98,6 +120,7 @@
     f.Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::PrimaryPressed()) << "one tap is one press";
     // The up event has no position, so the touch keeps its last one.
     EXPECT_EQ(Input::Touches()[0].Position, Vec2(100, 200));
     f.Step();
@@ -108,6 +131,61 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
     // "Left" is still held and gives -1; the script adds 0.5.
     EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f) << "a scripted axis adds to the keys";
+}
+
+TEST(ScriptedInput, TwoFingersKeepTheirOwnPhasesAndMovement) {
+    vovo::test::SceneFixture f;
+    ASSERT_TRUE(f.LoadText(R"([{"name": "Empty"}])"));
+    f.Input().TouchDown(0, {100, 200});
+    f.Step();
+    f.Input().TouchDown(1, {500, 300});
+    f.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ASSERT_TRUE(FindTouch(0) && FindTouch(1));
+    EXPECT_EQ(FindTouch(0)->Phase, TouchPhase::Stationary);
+    EXPECT_EQ(FindTouch(1)->Phase, TouchPhase::Began);
+    f.Input().TouchMove(1, {480, 330});
+    f.Step();
+    ASSERT_TRUE(FindTouch(0) && FindTouch(1));
+    EXPECT_EQ(FindTouch(0)->DeltaPosition, Vec2(0, 0));
+    EXPECT_EQ(FindTouch(1)->Phase, TouchPhase::Moved);
+    EXPECT_EQ(FindTouch(1)->DeltaPosition, Vec2(-20, 30));
+    f.Input().TouchUp(0);
+    f.Step();
+    ASSERT_TRUE(FindTouch(0) && FindTouch(1));
+    EXPECT_EQ(FindTouch(0)->Phase, TouchPhase::Ended);
+    EXPECT_EQ(FindTouch(1)->Phase, TouchPhase::Stationary);
+    f.Step();
+    EXPECT_EQ(FindTouch(0), nullptr);
+    ASSERT_NE(FindTouch(1), nullptr);
+    EXPECT_EQ(FindTouch(1)->Position, Vec2(480, 330));
+}
+
+TEST(ScriptedInput, AScriptMovesATouchAndTheMouseAndEachMoveLastsOneFrame) {
+    vovo::test::SceneFixture f;
+    ASSERT_TRUE(f.LoadText(R"([{"name": "Empty"}])"));
+    std::string error;
+    ASSERT_TRUE(f.Input().LoadScript(R"({"events": [
+      {"frame": 1, "touch": 0, "phase": "down", "at": [100, 200]},
+      {"frame": 1, "mouse": "move", "at": [640, 360]},
+      {"frame": 2, "touch": 0, "phase": "move", "at": [150, 180]},
+      {"frame": 3, "mouse": "move", "at": [600, 400]}
+    ]})",
+                                     &error))
+        << error;
+    // Frame 1 only sets the starting points.
+    f.Step(2);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::Touches()[0].DeltaPosition, Vec2(50, -20));
+    EXPECT_EQ(Input::MouseDelta(), Vec2(0, 0)) << "the mouse rests in frame 2";
+    f.Step();
+    EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::MousePosition(), Vec2(600, 400));
+    EXPECT_EQ(Input::MouseDelta(), Vec2(-40, 40));
+    f.Step();
+    EXPECT_EQ(Input::MousePosition(), Vec2(600, 400));
+    EXPECT_EQ(Input::MouseDelta(), Vec2(0, 0));
 }
 
 TEST(Time, RealTimeOfAHeadlessRunAdvancesWithTheFrameTimeNotTheClock) {
